The pathfinder tests check the cost in gCellCost for only a handful of fixed searches. The random-room test checks that the route arrives and is not too long, so a route with needless turns, or a target cost that does not match the steps stored in gPath, would pass there. Please have the random-room searches compare the target's cost with the route actually returned, cover the cost between any two cells of the open 12x8 room, and cover a forced detour around a bottom wall. Failures in the open-room and random-room searches should also show the route found.

The search leaves two results that ought to agree: the step list in the tail of gPath, and the number in gCellCost for the target cell. The tests with fixed routes look at both, but always against literals written by hand. The test over random rooms looks at the route alone. It walks the steps over the passages and then bounds gPathIndex, so nothing ties the cost to the route in the rooms where walls are placed at random.

That matters because each change of direction costs one extra unit, which is the whole reason the search prefers straight runs. An error in how turns are charged, or a parent direction that no longer belongs to the stored cost, can still produce a route that arrives. The random rooms are where such an error is most likely to show, and there it would go unnoticed today.

Take a trip from (1, 8) to (3, 6) in a 12x8 room without walls between the two cells. The table expects right, right, up, up at cost 7. Suppose a fault made the search return right, up, right, up while gCellCost still read 7. If the random test drew that trip, Walk would arrive in (3, 6), and four steps are far below the limit of 95, so both present assertions would hold.

With the new check, the same zigzag is priced as 1 for the start, 4 for the steps and 4 for the runs, which is 9. That does not equal 7, so the assertion fails. The correct route prices to 1 + 4 + 2 = 7 and passes. The rule is the one the comment above the fixed table already states, so I am not inventing a new contract.

I want that rule in one small helper that prices whatever Route returns. It starts at 1 and adds 1 for a step that continues the previous direction and 2 for one that does not. Starting from clDirectionNone makes the first step begin a run, since no real step has that value. An empty route then prices to 1, which is what the start-equals-target test already expects in gCellCost[5][4].

Agreement between route and cost is not enough by itself, because both could be equally bad. If the search returned the zigzag and also stored 9, the two would match. So I also need a figure that does not come from the search. Between two cells, no route can have fewer steps than the sum of the column and row distances, nor fewer runs than the number of axes on which the cells differ. Adding 1 for the start gives the least possible cost.

In an open room that least cost is always available, because one horizontal run and one vertical run are enough. The expected cost can therefore be exact for any pair of cells, and the fixture's 12x8 room has 96 cells, so there are 9216 ordered pairs. The grid is tiny and each search is probably cheap, so trying them all seems better to me than picking a few more rows by hand. It also takes in pairs in the same row or column, every corner, and the pairs where start and target coincide.

That test should not say which of the two runs comes first. The existing table fixes the order for the trips it lists, and extending that to every pair would assert a tie-break I have no basis for. Walking the route, comparing the cost with the least possible one and pricing the route are enough. Together they also force the number of steps and the number of runs to be minimal, because neither can make up for an excess in the other.

In random rooms I keep the comparison with that least cost one-sided. Walls can lengthen a trip or add turns, but they cannot make it cheaper than in an open room, so the stored cost must be at least that figure. The equality there is only between the stored cost and the price of the returned route.

I considered a second, independent search in the test that tracks the direction of arrival as part of its state and demands the true optimum in random rooms. I decide against it. The program keeps one cost and one parent direction per cell, and two equally cheap ways into a cell can differ in what the next step costs. A search with such tables may therefore end one turn above the optimum in some walled rooms. Demanding the optimum could reject today's behaviour, and that would be a change to the search rather than to its tests.

The detour with a known answer exists only for a right wall, starting at the bottom of the room. I add its counterpart for a bottom wall under (1, 1) with the target at (1, 3). Down is closed, and left and up leave the room, so the route has to begin with a step right. Right, down, down, left costs 1 + 4 + 3 = 8, while right, down, left, down has the same four steps but four runs and costs 9. This case pins both the route and the number 8, and it exercises clWallBottom together with down and left steps.

The failure messages need to help as well. The random test currently names the room and the two cells, and the table names only the cells. For a cost mismatch, the first thing I would want is the list of directions, so one shared description gives the room, both cells and the route as letters. It reads gPath, so in the table test it has to be built after the call to Pathfinder; built before, it would show the previous trip's route. An unexpected direction value prints as a question mark and does not index past the letters.

The two pricing helpers need a check of their own, or a mistake in them could mislead the larger tests. The existing table is a good place, because its costs 4, 7, 18 and 9 are written out by hand. For the long row, nine steps left and six up give 1 + 15 + 2 = 18 by either way of counting. The empty route and the existing right-wall detour get the same comparison, so lengths of zero and routes with three runs are covered too.

Nothing outside the tests has to change. No existing assertion is dropped or relaxed, and the bound on gPathIndex stays after the new cost checks. The new code needs the standard headers for std::abs, std::ostringstream and std::string. The opening comment lists what a test does with the result, so it should also mention checking the route against its cost.

@@ -2,9 +2,12 @@
  * Checks the search that turns a start and a target cell into a list of steps. It works on the
  * passages, so a test that changes walls has to call FillPassages before searching. The result is
  * the tail of gPath from gPathIndex to PathLength, and a test compares that list, follows it over
- * the passages or looks at the cost left in gCellCost.
+ * the passages, looks at the cost left in gCellCost or checks that the list is worth that cost.
  */
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/room.h"
@@ -45,6 +48,38 @@
     }
   }
   return {aX, aY};
+}
+
+// What the route found costs by the search's own rule: 1 for the start, 1 for each step and 1 for
+// each straight run. An empty route costs the 1 of its start.
+int RouteCost() {
+  int cost = 1;
+  uint32_t previous = clDirectionNone;
+  for (uint32_t step : Route()) {
+    // A step that does not keep the direction begins a new run, and so does the first one.
+    cost += step == previous ? 1 : 2;
+    previous = step;
+  }
+  return cost;
+}
+
+// The least a route between two cells can cost: no detour, and one straight run for each axis on
+// which the cells differ. An open room always allows it; walls can only add to it.
+int OpenCost(uint8_t aStartX, uint8_t aStartY, uint8_t aTargetX, uint8_t aTargetY) {
+  const int stepsX = std::abs(aTargetX - aStartX);
+  const int stepsY = std::abs(aTargetY - aStartY);
+  return 1 + stepsX + stepsY + (stepsX != 0 ? 1 : 0) + (stepsY != 0 ? 1 : 0);
+}
+
+// Names a finished search in a failure message: the room, both cells and the route as letters.
+// It reads gPath, so it has to be called after the search.
+std::string Trip(uint8_t aStartX, uint8_t aStartY, uint8_t aTargetX, uint8_t aTargetY) {
+  std::ostringstream out;
+  out << "room " << +gCellsX << "x" << +gCellsY << " from (" << +aStartX << "," << +aStartY
+      << ") to (" << +aTargetX << "," << +aTargetY << "), route \"";
+  for (uint32_t step : Route()) out << (step <= L ? "?URDL"[step] : '?');
+  out << "\"";
+  return out.str();
 }
 
 // Walls as the room builder places them, and their passages.
@@ -72,11 +107,32 @@
       {1, 1, 1, 8, {D, D, D, D, D, D, D}, 9},
   };
   for (const RouteCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from (" << +c.startX << "," << +c.startY << ") to ("
-                                    << +c.targetX << "," << +c.targetY << ")");
     Pathfinder(c.startX, c.startY, c.targetX, c.targetY);
+    SCOPED_TRACE(Trip(c.startX, c.startY, c.targetX, c.targetY));
     EXPECT_EQ(Route(), c.route);
     EXPECT_EQ(gCellCost[c.targetX][c.targetY], c.cost);
+    // The larger tests rely on these two, so they have to agree with the costs written out above.
+    EXPECT_EQ(RouteCost(), c.cost);
+    EXPECT_EQ(OpenCost(c.startX, c.startY, c.targetX, c.targetY), c.cost);
+  }
+  EXPECT_EQ(gDiagnosticText, "");
+}
+
+// Without walls the right cost is known for any two cells, so all pairs of the 12x8 room are tried.
+// Which of the two runs comes first is left to the table above.
+TEST_F(PathfinderTest, OpenRoomCostIsTheLeastBetweenAnyTwoCells) {
+  const int cells = gCellsX * gCellsY;
+  for (int from = 0; from < cells; ++from) {
+    const auto sx = static_cast<uint8_t>(1 + from % gCellsX);
+    const auto sy = static_cast<uint8_t>(1 + from / gCellsX);
+    for (int to = 0; to < cells; ++to) {
+      const auto tx = static_cast<uint8_t>(1 + to % gCellsX);
+      const auto ty = static_cast<uint8_t>(1 + to / gCellsX);
+      Pathfinder(sx, sy, tx, ty);
+      ASSERT_EQ(Walk(sx, sy), std::make_pair(int{tx}, int{ty})) << Trip(sx, sy, tx, ty);
+      ASSERT_EQ(gCellCost[tx][ty], OpenCost(sx, sy, tx, ty)) << Trip(sx, sy, tx, ty);
+      ASSERT_EQ(gCellCost[tx][ty], RouteCost()) << Trip(sx, sy, tx, ty);
+    }
   }
   EXPECT_EQ(gDiagnosticText, "");
 }
@@ -87,6 +143,7 @@
   Pathfinder(5, 4, 5, 4);
   EXPECT_EQ(gPathIndex, PathLength);
   EXPECT_EQ(gCellCost[5][4], 1);
+  EXPECT_EQ(RouteCost(), 1);
 }
 
 // Up, right, right, down costs 1 + 4 + 3 = 8; up, right, down, right has as many steps but four
@@ -97,6 +154,18 @@
   Pathfinder(1, 8, 3, 8);
   EXPECT_EQ(Route(), (std::vector<uint32_t>{U, R, R, D}));
   EXPECT_EQ(gCellCost[3][8], 8);
+  EXPECT_EQ(RouteCost(), 8);
+}
+
+// The same on the other axis: right, down, down, left costs 1 + 4 + 3 = 8; right, down, left, down
+// has as many steps but four runs and would cost 9.
+TEST_F(PathfinderTest, BottomWallForcesDetourWithFewestTurns) {
+  gCellWall[1][1] = clWallBottom;
+  FillPassages();
+  Pathfinder(1, 1, 1, 3);
+  EXPECT_EQ(Route(), (std::vector<uint32_t>{R, D, D, L}));
+  EXPECT_EQ(gCellCost[1][3], 8);
+  EXPECT_EQ(RouteCost(), 8);
 }
 
 TEST_F(PathfinderTest, RoutesInRandomRoomsUseOnlyAllowedStepsAndArrive) {
@@ -111,9 +180,11 @@
         const auto tx = static_cast<uint8_t>(1 + Random(gCellsX));
         const auto ty = static_cast<uint8_t>(1 + Random(gCellsY));
         Pathfinder(sx, sy, tx, ty);
-        ASSERT_EQ(Walk(sx, sy), std::make_pair(int{tx}, int{ty}))
-            << "room " << +gCellsX << "x" << +gCellsY << " from (" << +sx << "," << +sy << ") to ("
-            << +tx << "," << +ty << ")";
+        ASSERT_EQ(Walk(sx, sy), std::make_pair(int{tx}, int{ty})) << Trip(sx, sy, tx, ty);
+        // The cost left in the target cell is that of the route found. Walls may add steps and
+        // turns, so the cost in an open room is only a lower bound here.
+        ASSERT_EQ(gCellCost[tx][ty], RouteCost()) << Trip(sx, sy, tx, ty);
+        ASSERT_GE(gCellCost[tx][ty], OpenCost(sx, sy, tx, ty)) << Trip(sx, sy, tx, ty);
         // A cheapest route enters no cell twice, so it has at most one step fewer than there are
         // cells: 95 in a 12x8 room.
         ASSERT_GE(gPathIndex, PathLength - (gCellsX * gCellsY - 1));
